When the in-memory identity refuses a switch of user, group or group list, it returns -1 but leaves errno untouched. A test therefore cannot exercise code that reports or branches on the reason, and such code picks up a stale value from some earlier call. A refused switch should give its reason in errno, as the system calls do: EPERM for a switch that is not permitted, and EINVAL when the single user or group number asked for is not an id at all. Whatever the whenSwitching() action does to errno should not reach the caller. Return values, held ids and recorded calls stay the same.

MemoryIdentity stands in for the process identity in tests, and its three switching calls end a refusal in the same way: seteuid, setegid and setgroups return -1 and do nothing else to tell the caller why. The system calls they imitate also return -1, but they put the reason into errno. Code that formats a message from errno after a failed switch, or that treats EPERM differently from EINVAL, therefore gets a meaningless value under this class. It may be 0, or it may be left over from an unrelated file operation.

Two examples show the gap. Suppose the rules are strict, euid is 501, errno is 0, and the test calls seteuid(502). Today the call is written down, the result is -1, actsAsWanted_ becomes false and errno is still 0, so a message built from it would describe success. With the new lines the result and actsAsWanted_ are the same, but errno is EPERM. If the test calls seteuid(4294967295) instead, today's outcome is again -1 with errno 0, whereas the new lines give -1 with EINVAL, because that number is above kHighestId.

The split between the two reasons follows from kHighestId, which is already defined here as the last number that counts as an id. A number above it is wrong whoever asks, so EINVAL fits. Any other refused id is a valid one that this process may not take, so EPERM fits. I decide this only after the call has been refused, in a small helper that looks at nothing but the id. The question of whether a switch is allowed stays where it is, in allowsUser and allowsGroup, and gets the same answers. Lenient rules probably let large numbers through today, and I do not want to turn that into a refusal here.

I considered letting allowsUser and allowsGroup return an error number instead of a bool. That would mean changing their declarations in the class, and it would mix the reason into the rule. A settable error number per refusal would be more flexible, but it needs new members and a new public call, and no use for it is evident yet. Two free helpers in the anonymous namespace are enough: one chooses the reason, and the other stores it in errno and returns -1. Each refusing return then stays a single expression.

For setgroups there is one reason, EPERM. Both conditions in its test concern the right to set a list at all: either lists are refused outright, or strict rules apply and euid is not 0. Neither condition looks at the numbers in the list, so EINVAL would claim a check that does not take place. I say this in the comment above the test.

The whenSwitching() action needs some care. It runs inside record(), in the middle of the call, and a test may do anything there, including file work that fails and sets errno. On a refusal this would do no harm, because the reason is stored after record() has returned. On an allowed switch, however, the action's error would leak to a caller who has just been told 0. I therefore save errno before the action and put it back afterwards. If the action throws, errno is not restored, which seems acceptable because the call has no result then either.

The Identity interface promises only 0 or -1 for these calls and does not mention errno, so existing callers still get what they rely on. A test that somehow expects errno to survive a refused switch would notice the difference, but that is improbable. The order inside seteuid also stays: actsAsWanted_ is settled before the reason is stored, and a refused switch back to 0 still leaves it alone while now giving EPERM.

A test should set errno to 0 before each call and pin EPERM for a refused user, a refused group and a refused list. It should also pin EINVAL for 4294967295 as user and as group under strict rules. One more case should install an action that sets errno to ENOENT, make an allowed switch, and check that the result is 0 and errno is still 0. The same action with a refused switch to 502 should end in EPERM.

@@ -2,13 +2,15 @@
  * Plays the effective user, group and group list of a process for tests. Each switch is first
  * written down and shown to the whenSwitching() action, and then allowed or refused by the refused
  * sets and the chosen rules. Only an allowed switch changes the held ids, and group lists come
- * from the account table with the base group first.
+ * from the account table with the base group first. A refused switch gives its reason in errno, as
+ * the system's calls do, and what the action does to errno does not reach the caller.
  */
 #include "platform/memory/MemoryIdentity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 
@@ -20,12 +22,28 @@
 // The last 32-bit number is no id: calls take it for "leave as it is".
 constexpr std::uint64_t kHighestId = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// Why a switch to this one id is refused. A number that is no id is wrong whoever asks, and any
+// other id is one that this process may not take: a refused 502 gives EPERM, and a refused
+// 4294967295 gives EINVAL.
+int refusalOf(std::uint64_t id) { return id > kHighestId ? EINVAL : EPERM; }
+
+// Ends a refused call as the system does: the reason goes into errno, and the result is -1.
+int refuseWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 // The action sees each call before calls() holds it, so inside the action calls() still lacks the
-// current switch.
+// current switch. It runs in the middle of the call, so errno is put back after it: otherwise an
+// allowed switch would hand the action's own errors to the caller.
 void MemoryIdentity::record(std::string call) {
-  if (whenSwitching_) whenSwitching_(call);
+  if (whenSwitching_) {
+    const int errnoBefore = errno;
+    whenSwitching_(call);
+    errno = errnoBefore;
+  }
   calls_.push_back(std::move(call));
 }
 
@@ -50,12 +68,12 @@
   // A refused switch back to 0 leaves actsAsWanted_ as it was, and any other outcome sets it: a
   // refused 502 makes it false, and a later allowed 501 makes it true again.
   if (allowed || uid != 0) actsAsWanted_ = allowed;
-  return allowed ? 0 : -1;
+  return allowed ? 0 : refuseWith(refusalOf(uid));
 }
 
 int MemoryIdentity::setegid(std::uint64_t gid) {
   record("setegid " + std::to_string(gid));
-  if (!allowsGroup(gid)) return -1;
+  if (!allowsGroup(gid)) return refuseWith(refusalOf(gid));
   egid_ = static_cast<std::uint32_t>(gid);
   return 0;
 }
@@ -86,8 +104,9 @@
 int MemoryIdentity::setgroups(const std::vector<std::uint32_t>& groups) {
   record(fmt::format("setgroups {}", fmt::join(groups, ",")));
   // The list is written down before this test, so refused lists still show in calls(); strict
-  // rules take a list only while euid is 0.
-  if (refusesGroupLists_ || (rules_ == Rules::kStrict && euid_ != 0)) return -1;
+  // rules take a list only while euid is 0. Both refusals are about the right to set a list and not
+  // about the ids in it, so the reason is EPERM.
+  if (refusesGroupLists_ || (rules_ == Rules::kStrict && euid_ != 0)) return refuseWith(EPERM);
   heldGroups_ = groups;
   return 0;
 }
